The decoder fuzz harness checks only that label rows and branch operands begin with "L_". A decoder that puts a label at the wrong instruction, omits one, or spells a target two ways still passes, although jumps would then lead to the wrong place. The harness should hold labels to the documented contract: the hex part is the base address plus the offset of the labelled instruction, a branch to the start of a decoded instruction finds a label there under the same name, and every label is the target of some branch. Targets outside the code or inside an instruction remain legal.

The harness treats label names as almost opaque. A label row must have kind 'l' and a name that begins with "L_", and a branch operand has to pass the same two conditions. Whatever follows the prefix is never read, so "L_" alone or "L_zz" satisfies both checks. Nothing compares a branch operand with the label rows either, so the harness cannot tell whether a branch leads anywhere sensible.

The contract of `decodeX64` is much stronger than that. Every branch target is named "L_" plus the hex of base plus offset, and a target that starts a decoded instruction also gets a label pseudo-instruction in front of it. Reachability follows control flow, so it probably resolves branches through these names. A misplaced or missing label could therefore turn a trap INT3 into padding, and the stability check on `classifyX64Reachability` would not notice, because a wrong answer can be perfectly stable.

Take base 0x1000 and the bytes EB 00 C3, a short jump to the next instruction followed by a return. The jump is two bytes long, so its target is offset 2, and the contract asks for L_1002 both in the operand and in the label row before the return. If the decoder wrote L_1000 in both places, the present checks would accept it, since both names begin with "L_". With the new checks, the label row yields offset 0 while the following instruction has offset 2, and the harness aborts. If the decoder left the label row out altogether, the present checks would pass again, whereas the new ones find that offset 2 is an instruction start without a label.

I convert each name back to an offset instead of formatting the expected name and comparing strings. The contract says "hex" but settles neither letter case nor padding, and the harness should not invent a rule there. `std::from_chars` with base 16 accepts both cases, takes no "0x" prefix, and reports where it stopped, so I can insist that the digits fill the rest of the name and fit in 64 bits. What I do compare as text is the branch operand against the label row at the same offset, because a lookup by name needs those two to be identical.

The base address comes straight from the fuzzer, so base plus offset can wrap. With base 0xFFFFFFFFFFFFFFFF and the same three bytes, the target is address 1, and subtracting the base in `uint64_t` gives 2 again. Unsigned subtraction is well defined, so the undefined-behaviour sanitizer has no reason to object. A target before the first byte becomes a very large offset, which matches no instruction start and needs no special case.

Not every branch needs a label row. A jump may leave the code or land in the middle of an instruction, and the contract promises a pseudo-instruction only for a target that starts a decoded one. For EB 10 alone the target is offset 0x12, which lies past the two bytes, so the absence of a label there is correct. The check therefore demands a label only when the target is among the recorded instruction starts.

The opposite direction matters as well: a label that no branch names would be an invention of the decoder. I collect the distinct labelled offsets that branches reach and compare their number with the number of label rows. Calls count as branches here, because the harness already requires a label operand for the "call" class. Several branches may share one target, so the branches go into a vector, where each spelling is checked, while the reached offsets go into a set.

Forward branches mean that these relations cannot be settled while walking the rows, so the loop only gathers the facts, and one function checks them afterwards. Searching the whole `Offsets` list again for each branch would be quadratic, and that list also holds -1 for labels, so it is not sorted as it stands. A set of starts and a map of labels avoid both problems. The map can hold `std::string_view` values because the decoded program outlives it.

The existing checks keep their conditions and messages, and the prefix test still runs before the name is parsed, which makes dropping two characters safe. The list of invariants at the top of the harness has to grow too, since it is the description a reader relies on. Useful seeds are a jump to the next instruction, a jump to itself, a jump into the middle of an instruction, two branches with one target, and a base close to the top of the address space.

@@ -9,12 +9,22 @@
 //   code and offsets rise; every INT3 is "trap_int3" or "padding_int3".
 // * A label pseudo-instruction only stands in front of a decoded instruction,
 //   and every branch operand is a label name "L_<hex>".
+// * The hex of a label is the base address plus the offset of the instruction
+//   behind it (modulo 2^64), and every label is the target of a branch.
+// * A branch to the start of a decoded instruction finds a label there, under
+//   the same name.
 // * Reachability run again changes nothing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/binary/x64.h"
 #include "backend/binary/x64_decode.h"
@@ -25,6 +35,40 @@
   if (ok) return;
   std::fprintf(stderr, "invariant failed: %s\n", what);
   std::abort();
+}
+
+// Where the instructions, labels and branch targets of one program lie, each
+// as an offset from the base address (modulo 2^64).
+struct Targets {
+  std::set<uint64_t> Starts;                    // decoded instructions
+  std::map<uint64_t, std::string_view> Labels;  // label rows
+  std::vector<std::pair<uint64_t, std::string_view>> Branches;
+};
+
+// The offset from `base` that a label name stands for. The name is known to
+// begin with "L_"; hex digits must fill the rest of it.
+uint64_t LabelOffset(std::string_view name, uint64_t base) {
+  name.remove_prefix(2);
+  const char* last = name.data() + name.size();
+  uint64_t address = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, address, 16);
+  Check(ec == std::errc() && end == last, "label name holds a hex address");
+  return address - base;
+}
+
+void CheckTargets(const Targets& targets) {
+  std::set<uint64_t> used;
+  for (const auto& [offset, name] : targets.Branches) {
+    const auto label = targets.Labels.find(offset);
+    if (label == targets.Labels.end()) {
+      // Outside the code or inside an instruction: no label row is due.
+      Check(targets.Starts.count(offset) == 0, "targeted instruction has a label");
+      continue;
+    }
+    Check(label->second == name, "branch and label agree on the name");
+    used.insert(offset);
+  }
+  Check(used.size() == targets.Labels.size(), "every label is a branch target");
 }
 
 }  // namespace
@@ -47,16 +91,21 @@
   const std::size_t n = p.Instructions.size();
   Check(p.Offsets.size() == n && p.Classifications.size() == n, "parallel lists");
   int64_t last = -1;
+  Targets targets;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& in = p.Instructions[i];
     if (in.Op == "label") {
       Check(p.Offsets[i] == -1 && p.Classifications[i] == "label", "label row");
       Check(i + 1 < n && p.Instructions[i + 1].Op != "label", "label before an instruction");
       Check(in.A.Kind == 'l' && in.A.Label.rfind("L_", 0) == 0, "label name");
+      const uint64_t offset = LabelOffset(in.A.Label, base);
+      Check(offset == static_cast<uint64_t>(p.Offsets[i + 1]), "label names the address behind it");
+      targets.Labels.emplace(offset, in.A.Label);
       continue;
     }
     Check(p.Offsets[i] > last && p.Offsets[i] < static_cast<int64_t>(size), "offsets rise inside the code");
     last = p.Offsets[i];
+    targets.Starts.insert(static_cast<uint64_t>(last));
     if (in.Op == "int3") {
       Check(p.Classifications[i] == "trap_int3" || p.Classifications[i] == "padding_int3", "int3 classified");
     } else {
@@ -65,8 +114,10 @@
     const std::string_view cls = p.Classifications[i];
     if (cls == "conditional_branch" || cls == "unconditional_branch" || cls == "call") {
       Check(in.A.Kind == 'l' && in.A.Label.rfind("L_", 0) == 0, "branch to a label");
+      targets.Branches.emplace_back(LabelOffset(in.A.Label, base), in.A.Label);
     }
   }
+  CheckTargets(targets);
   qm::x64Program again = p;
   qm::classifyX64Reachability(&again);
   Check(again.Classifications == p.Classifications, "reachability is stable");
